The handlers should commit an external archiver's change only after reading back what it wrote, but our tests only cover an archiver that reports failure through its exit status. An archiver that exits with status 0 and changes nothing is not covered, so a handler that trusted the exit status alone would pass. Please cover that case for adding a file to ARJ, LHA and ZOO archives, and for deleting from and re-creating an ARJ archive. After each refused change, including a failed ARJ re-creation, check that the archive's bytes are unchanged and no .old copy exists. The new cases should not need the real archivers.

The base class of these handlers judges a change in two steps. It looks at the program's exit status first, and then it reads the archive the program wrote, to see whether the member is there or gone. The existing ARJ failure test pins down the first step only. It deletes a member, expects `kStatusFailed`, and looks for "exit status 1" in `LastMessage()`. Nothing there reaches the second step, because the nonzero status already settles the matter.

That leaves a gap. Suppose the read-back were lost and the handler trusted the exit status. With an archiver that exits with 1, `DeleteEntry` would still return `kStatusFailed`, which is 0, and the present checks would still pass. With an archiver that exits with 0 and does nothing, the handler would return `kStatusOk`, which is 1, and the user would be told that a member is gone while it is still in the archive. That second case deserves its own tests.

The simplest program of this kind is `/bin/true`. It accepts any arguments, writes nothing and exits with 0. A program name that the template lookup does not know gets the DOS default templates, so the handler should still have a command to build and run. A small script that pretends to be an archiver would also work, but it would add a file to maintain and would prove nothing more here.

The starting archives come from the shared samples, not from a real archiver. Creating them with `arj` or `jlha` would force a tool requirement onto the new tests, and they would be skipped where the second step matters just as much. A sample must not be changed in place, though, because the point of the test is to catch a handler that wrongly commits something. So `CopyOfSample` writes the sample's bytes into the private folder of the test, and the handler opens that copy.

The check after a refused change has two halves: the archive has the same bytes, and no renamed previous archive lies beside it. The ARJ failure test checks both halves after its delete, but after the failed `CreateFromFolder` it checks only the bytes. I put both halves into `ExpectUntouched`, which derives the `.old` name from the archive's own path, and I use it after both operations. No existing check is lost, and the re-creation gains the check for the leftover copy.

Adding a file is the change that all three formats share, so it goes into one fixture function, `ExpectAddNotStored`, which takes an `ExternalArchive&`. It opens the archive, writes `unstored.txt` into the private folder, calls `AddFile` and expects `kStatusFailed`. It also looks for "did not store" in the message. The status alone is not enough, because the ZOO test above shows that an unsupported operation returns `kStatusFailed` too. The message text is what shows that the refusal comes from reading the archive back.

For ARJ I also cover deletion and re-creation. The delete picks `EXE\TEST.EXE` from the sample by its full stored name and expects "did not delete" in the message. `CreateFromFolder` over the same path is a different situation, because it starts from nothing and the silent program leaves no new archive to read. There I check only the status and the untouched archive, since those are what a user depends on. I leave deletion out for LHA and ZOO: neither handler overrides `DeleteEntry`, so they share the code that the ARJ case runs.

As a concrete example, take the ARJ sample copied to `t.arj` with `/bin/true` as the archiver. The delete exits with 0, the working copy still lists `EXE\TEST.EXE`, and the handler should return 0 with the "did not delete" text. Adding `unstored.txt` should likewise return 0 with "did not store". In both cases `t.arj` keeps its bytes and `t.old` does not exist. Today no test runs this input, so a return value of 1 would go unnoticed.

The ZOO case needs some care because a test with `/bin/true` already exists for that format. That test expects the message for an unsupported operation and no `t.zoo` on disk, so folder creation is refused for a different reason. The new case starts with a copied `t.zoo` and adds a single file, which the ZOO handler does offer. I keep it as a separate test, so the check that `t.zoo` does not exist stays valid in its own fresh folder.

`LhaArchive` has its own `AddFile`. I expect it to reach the shared judgement when no password is set, but its body still has to be checked against the expected message. The message checks also rely on the English texts, so I match only a short part of each instead of the whole sentence. The comment at the top gains a sentence about the system programs that take the archiver's place, since it currently speaks only of the real archivers.

@@ -1,5 +1,6 @@
 // The ARJ, LHA and ZOO handlers with the real archivers Debian has (arj, jlha): changes made
-// through them, judged and committed by the handler, and read back natively.
+// through them, judged and committed by the handler, and read back natively. Where a change must
+// be refused, /bin/false or /bin/true can take the archiver's place.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -62,6 +63,28 @@
     // The password is program-wide and the garble test sets it. Clearing it here keeps a test that
     // stops at a failed ASSERT from leaking the password into later tests.
     void TearDown() override { SetProgramPassword(""); }
+    // Copies a sample into the private folder, so that a change cannot reach the shared file.
+    std::string CopyOfSample(const std::string& relative, const std::string& name) {
+        const std::string path = env_ / name;
+        WriteFile(path, ReadFile(test::TestData(relative)));
+        return path;
+    }
+    // A change that was not committed leaves the archive's bytes alone and no .old beside it.
+    void ExpectUntouched(const std::string& path, const std::string& original) {
+        EXPECT_EQ(ReadFile(path), original) << path;
+        EXPECT_FALSE(fs::exists(fs::path(path).replace_extension(".old"))) << path;
+    }
+    // Adds a file through an archiver that exits with status 0 but stores nothing. The message
+    // shows that the refusal comes from reading the archive back.
+    void ExpectAddNotStored(ExternalArchive& archive, const std::string& path) {
+        const std::string original = ReadFile(path);
+        ASSERT_EQ(archive.Open(path), kStatusOk) << archive.LastMessage();
+        WriteFile(env_ / "unstored.txt", "n");
+        EXPECT_EQ(archive.AddFile(env_ / "unstored.txt", env_.dir().path(), ""), kStatusFailed);
+        EXPECT_NE(archive.LastMessage().find("did not store"), std::string::npos)
+            << archive.LastMessage();
+        ExpectUntouched(path, original);
+    }
     test::IsolatedEnvironment env_;
 };
 
@@ -145,12 +168,28 @@
     ASSERT_EQ(arj.Open(path), kStatusOk);
     EXPECT_EQ(arj.DeleteEntry(arj.FindEntry("a.txt"), true), kStatusFailed);
     EXPECT_NE(arj.LastMessage().find("exit status 1"), std::string::npos) << arj.LastMessage();
-    EXPECT_EQ(ReadFile(path), original);
-    // A failed change leaves no t.old behind.
-    EXPECT_FALSE(fs::exists(env_ / "t.old"));
+    ExpectUntouched(path, original);
     // Creating over it with a failing archiver keeps it too.
     EXPECT_EQ(arj.CreateFromFolder(path, env_ / "src"), kStatusFailed);
-    EXPECT_EQ(ReadFile(path), original);
+    ExpectUntouched(path, original);
+}
+
+// /bin/true exits with status 0 and does nothing: the exit status alone must not commit a change.
+TEST_F(RealArchiverTest, ArjSuccessWithoutAChangeIsNotCommitted) {
+    AppRegistry().WriteText("Programs", "ARJ", "/bin/true");
+    const std::string path = CopyOfSample("arj/Arj.method1.arj", "t.arj");
+    const std::string original = ReadFile(path);
+    ArjArchive arj;
+    ASSERT_EQ(arj.Open(path), kStatusOk) << arj.LastMessage();
+    int index = arj.FindEntry("EXE\\TEST.EXE");
+    ASSERT_GE(index, 0);
+    EXPECT_EQ(arj.DeleteEntry(index, true), kStatusFailed);
+    EXPECT_NE(arj.LastMessage().find("did not delete"), std::string::npos) << arj.LastMessage();
+    ExpectUntouched(path, original);
+    ExpectAddNotStored(arj, path);
+    // No new archive was written, so the one already there stays.
+    EXPECT_EQ(arj.CreateFromFolder(path, env_ / "src"), kStatusFailed);
+    ExpectUntouched(path, original);
 }
 
 TEST_F(RealArchiverTest, JlhaAddsAndDeletesLhaMembers) {
@@ -169,6 +208,12 @@
     if (test::HaveTool("lhasa")) {
         EXPECT_EQ(test::Run({"lhasa", "t", path}).exit_code, 0);
     }
+}
+
+TEST_F(RealArchiverTest, LhaSuccessWithoutAChangeIsNotCommitted) {
+    AppRegistry().WriteText("Programs", "LHA", "/bin/true");
+    LhaArchive lha;
+    ExpectAddNotStored(lha, CopyOfSample("lha/lha213_lh5.lzh", "t.lzh"));
 }
 
 TEST_F(RealArchiverTest, LhasaServesExtractionOnly) {
@@ -220,6 +265,12 @@
     EXPECT_FALSE(fs::exists(env_ / "t.zoo"));
 }
 
+TEST_F(RealArchiverTest, ZooSuccessWithoutAChangeIsNotCommitted) {
+    AppRegistry().WriteText("Programs", "ZOO", "/bin/true");
+    ZooArchive zoo;
+    ExpectAddNotStored(zoo, CopyOfSample("zoo/t.zoo", "t.zoo"));
+}
+
 TEST(NewFormatsInTheTable, OpenInOrder) {
     struct Row {
         const char* file;
